After ffmpeg exits successfully, encode_source can still reject the output for two reasons: a source changed during the run, or the joined input reports a problem. Each reason carries its own copy of the same reporting and cleanup code, so the two can drift apart and leave a file behind. The rejection should be handled in one place, with messages, order of checks and results unchanged.

In the ToolExit::succeeded case, encode_source runs two checks before it returns the EncodedFile. The first loops over inputs and calls source_change with the matching entry of sources_before. The second calls joined_input->finish() when there is a joined input. Both produce an optional text, and both react to it identically: they print "Error: " plus the text, call partial->remove(), reset state->proxy_partial and return the text as a Failure. That reaction is written out twice, once inside a loop and once inside a nested if. Anyone who adds a third check or another file to clean up has to remember both copies.

Since the two checks already have the same result type, the simplest shape is to collect one optional problem and react to it once. The loop is the only obstacle, because it returns from the middle of encode_source. I move it into a small helper next to source_change, first_source_change, which returns the first change it finds or std::nullopt. The case then asks for a source change, asks joined_input->finish() only if there was none, and has a single rejection block. A lambda that discards the output and builds the Failure would also remove the repeated statements, but it would keep two exits and the nesting, and a new check would still have to remember to call it.

The order matters and must stay. Today a changed source returns before finish() is reached, so the user hears about the source and not about the joined input. The condition !problem && joined_input keeps that: finish() is not called once a change is found, and it is not called for a single file, where joined_input is null. The helper indexes before with the positions of paths, just as the loop does now, so it relies on one stamp per input. The code that fills sources_before probably guarantees this by the time ffmpeg has succeeded.

Take a recording with the parts a.MTS and b.MTS, where only b.MTS changes during the run. Under the present lines, the loop passes index 0, gets a text at index 1, prints it after "Error: ", removes both partial files and returns it. Under the new lines, first_source_change returns that same text from index 1, finish() is skipped, and the shared block does the same printing, removal and return. If neither part changes but finish() returns a reason, problem holds that reason and goes through the same block. If both checks find nothing, the EncodedFile is returned as before.

The new local variable needs braces around the case, because the later case labels may not jump over its initialisation. Callers see no difference, so existing tests should hold without changes. The behaviour worth pinning down is that a changed part of a joined recording fails with the text about that part and leaves neither the output's nor the proxy's partial file, and that a failure from finish() leaves the folder equally clean.

@@ -88,6 +88,18 @@
         now->modified.tv_nsec != before->modified.tv_nsec) {
         return "'" + path +
                "' changed during the conversion, so the output may not hold all of it.";
+    }
+    return std::nullopt;
+}
+
+// The first source_change among `paths`, whose stamps `before` holds in the same order.
+std::optional<std::string> first_source_change(
+    const std::vector<std::string>& paths,
+    const std::vector<std::optional<SourceStamp>>& before) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (auto change = source_change(paths[i], before[i])) {
+            return change;
+        }
     }
     return std::nullopt;
 }
@@ -558,24 +570,19 @@
     }
 
     switch (result.outcome) {
-        case ToolExit::succeeded:
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (auto change = source_change(inputs[i], sources_before[i])) {
-                    console.error("Error: " + *change);
-                    partial->remove();
-                    state->proxy_partial.reset();
-                    return Failure{std::move(*change)};
-                }
-            }
-            if (joined_input) {
-                if (auto problem = joined_input->finish()) {
-                    console.error("Error: " + *problem);
-                    partial->remove();
-                    state->proxy_partial.reset();
-                    return Failure{std::move(*problem)};
-                }
+        case ToolExit::succeeded: {
+            std::optional<std::string> problem = first_source_change(inputs, sources_before);
+            if (!problem && joined_input) {
+                problem = joined_input->finish();
+            }
+            if (problem) {
+                console.error("Error: " + *problem);
+                partial->remove();
+                state->proxy_partial.reset();
+                return Failure{std::move(*problem)};
             }
             return EncodedFile(std::move(state));
+        }
         case ToolExit::not_found:
             console.error(
                 "Error: FFmpeg not found. Please ensure FFmpeg is installed and in your PATH.");
